When the engine converts channels in pairs and the stream is not plain stereo, converting a block walks the whole window twice for each pair to collect the two channels, and walks the whole output twice to put them back. A channel that is paired with itself is also written to the output twice, and the first copy is thrown away. With surround streams these large strided walks waste memory bandwidth.

Each pair should be collected in one walk over the window and put back in one walk over the output, with every output number written once. The converted samples must stay bit for bit the same.

`ConvertPart` handles one group of channels, which is as many channels as the engine's `Width()` says. It collects the group from the interleaved window into `slot.part`, calls the engine, and distributes the result into `slot.out`. Both copies are loops over `i` from 0 to `width`, and each iteration calls `CopyChannel`, which runs over all frames for a single channel. So a pair costs two full passes over the window and two full passes over the output.

The cost lies in the stride. With 6 channels a frame takes 48 bytes, so consecutive frames of one channel sit less than a 64-byte cache line apart, and a pass for one channel touches practically every line of the window. The second channel of the pair is the direct neighbour of the first, yet it is fetched by another complete walk. Once a window is larger than the cache, the second walk probably loads it from memory again.

For 6 channels and a width of 2, there are three groups, so the window is walked six times and the output six times per block. One walk per pair brings this to three and three. I have no measurements, so I claim only the smaller number of passes. How much time that saves depends on the block size and on how much the transform itself costs.

The odd channel has a second inefficiency. `channelOf` clamps to `channels_ - 1`, so the last channel of an odd count fills both places of its group. That is right on the way in, because the engine wants a complete pair. On the way out, however, the same clamp makes both iterations write the same output channel, so the first write is overwritten by the second.

That overwriting fixes which result has to survive. The loop ends with the highest `i`, so the output keeps the number from place 1 of the pair, not from place 0. Both places receive equal input, but an engine that handles a pair together may well round them differently. If I kept place 0 because it looks more natural, the last channel could change in its lowest bits. I therefore keep the last place and say so in a comment.

A small example shows this. Take 3 channels, a width of 2 and two window frames, 10, 20, 30 and 11, 21, 31. The group at channel 0 yields a part of 10, 20, 11, 21, and the group at channel 2 yields 30, 30, 31, 31. Today each part is filled in two passes, first the numbers at even positions and then those at odd positions. With the new code the same numbers are written in order in one pass.

On the way back, suppose the engine returns 7.0, 7.5, 8.0, 8.5 for the group at channel 2. Today channel 2 of the output first gets 7.0 and 8.0 and is then overwritten with 7.5 and 8.5. The new `Scatter` sees that place 0 is repeated by place 1, skips it, and writes only 7.5 and 8.5. The final output is the same, and the wasted pass is gone.

I put the arithmetic of a group into a small `Group` struct: which channel stands at a place, whether the next place holds the same channel, the number the engine knows the group by, and how many groups a stream has. The count in `Restart` and the number passed to `Convert` have to agree, because the engine keeps state per group. It helps to have the two formulas side by side. For 5 channels of width 2 the count is still (5 + 2 - 1) / 2, which is 3, and the groups are still numbered 0, 1 and 2.

`CopyPair` takes two source channels and two target channels and moves both in a single loop. It reuses the existing `Channel` view, so the index formula stays in one place. Because each source has its own channel number, the self-paired case needs no special branch in `Gather`: both sources simply name the same channel, and the window is still walked only once.

An obvious alternative is to collect all groups in a single pass over the window. That would need a part as large as a whole window in every slot instead of one group's worth, and several slots exist when there are several threads. The return path would not gain either, because an engine result is valid only until the same thread's next call, so each group has to be distributed before the next one is converted. I stay with one group at a time and note the reason at the loop in `Convert`.

Another option is one loop over frames with an inner loop over a runtime `width`. It would be shorter, but it puts a loop of one or two iterations inside the hottest copy, where the compiler cannot know the count. The engine interface promises a width of 1 or 2, so an explicit path for pairs covers the case that matters. The loop over `CopyChannel` remains for other widths, so with a width of 1 each channel is still copied in one pass, as now.

None of this touches concurrency. `Gather` and `Scatter` are free functions that work only on the pointers and the frame count passed to them, and those still come from the slot and from the engine's result. The private signature of `ConvertPart` stays as it is, so the class declaration does not have to move, and callers that fill `Input` and read `Take` notice no difference in values or order.

The edge cases are few. A mono stream on a pair engine is one group with channel 0 at both places: `Gather` makes one pass and writes both places, and `Scatter` copies place 1 only. With an even channel count no place is ever repeated, so every group takes the pair path in both directions. If a block produces no frames, the loops do not run, just as today.

A test should use a fake engine of width 2 whose result differs between the two places, for example by adding a different constant to each. With 1, 3 and 6 channels it should check that every output channel carries the right input, and that the last channel of an odd count carries the constant of place 1. It should also check the numbers that reach `Convert` and the count that reaches `Restart`. A fake engine of width 1 with 3 channels would cover the remaining loop.

@@ -5,6 +5,11 @@
  * frames. The caller calls Input, fills it, calls Start, and later calls Take, oldest first. With
  * one slot the conversion runs inside Start; with more, a Crew runs Convert on its threads and
  * Take waits for that slot.
+ *
+ * A stream with as many channels as the engine converts together goes to it straight from the
+ * window. Any other stream is cut into groups of that many channels. Each group is gathered from
+ * the window into the slot's part, converted, and scattered into the slot's out. For pairs, each
+ * of these copies is a single pass over the frames.
  */
 #include "audio/resample/FreqConvBlocks.h"
 
@@ -14,6 +19,29 @@
 namespace w64 {
 
 namespace {
+
+// Channels of a stream that the engine converts together. Where the stream has too few channels to
+// fill its last group, its last channel takes the places that are left.
+struct Group {
+    size_t channels;  // of the stream
+    size_t width;     // places in the group
+    size_t first;     // channel at place 0
+
+    // 5 channels of width 2 make 3 groups.
+    static size_t Count(size_t channels, size_t width) { return (channels + width - 1) / width; }
+
+    // What the engine knows the group by: with width 2, channels 4 and 5 are group 2.
+    size_t Number() const { return first / width; }
+
+    // The channel at a place. With 3 channels and width 2, the group at channel 2 has channel 2 at
+    // both places.
+    size_t At(size_t place) const { return std::min(first + place, channels - 1); }
+
+    // Whether the next place has the same channel.
+    bool IsRepeated(size_t place) const {
+        return place + 1 < width && At(place) == At(place + 1);
+    }
+};
 
 // One of some interleaved channels.
 template <class Number>
@@ -29,6 +57,45 @@
 
 void CopyChannel(const Channel<const double>& from, int64_t frames, const Channel<double>& to) {
     for (size_t i = 0; i < static_cast<size_t>(frames); ++i) to[i] = from[i];
+}
+
+// Copies two channels in one pass. Neighbours mostly share a cache line, which is then loaded once
+// for both.
+void CopyPair(const Channel<const double>& from0, const Channel<const double>& from1,
+              int64_t frames, const Channel<double>& to0, const Channel<double>& to1) {
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        to0[i] = from0[i];
+        to1[i] = from1[i];
+    }
+}
+
+// Copies a group out of the stream, interleaved by its width.
+void Gather(const Group& group, const double* stream, int64_t frames, double* part) {
+    const auto from = [&](size_t place) {
+        return Channel<const double>{stream, group.channels, group.At(place)};
+    };
+    const auto to = [&](size_t place) { return Channel<double>{part, group.width, place}; };
+    if (group.width == 2) {
+        CopyPair(from(0), from(1), frames, to(0), to(1));
+        return;
+    }
+    for (size_t i = 0; i < group.width; ++i) CopyChannel(from(i), frames, to(i));
+}
+
+// Copies a converted group back into the stream. Places with the same channel may differ in
+// rounding; the last of them is the one that counts.
+void Scatter(const Group& group, const double* part, int64_t frames, double* stream) {
+    const auto from = [&](size_t place) { return Channel<const double>{part, group.width, place}; };
+    const auto to = [&](size_t place) {
+        return Channel<double>{stream, group.channels, group.At(place)};
+    };
+    if (group.width == 2 && !group.IsRepeated(0)) {
+        CopyPair(from(0), from(1), frames, to(0), to(1));
+        return;
+    }
+    for (size_t i = 0; i < group.width; ++i) {
+        if (!group.IsRepeated(i)) CopyChannel(from(i), frames, to(i));
+    }
 }
 
 }  // namespace
@@ -49,7 +116,7 @@
     begun_ = started_ = taken_ = 0;
     // The engine keeps state for each group of Width() channels: 5 channels of width 2 make 3
     // groups, the last being one channel paired with itself.
-    engine_->Restart((channels_ + engine_->Width() - 1) / engine_->Width());
+    engine_->Restart(Group::Count(channels_, engine_->Width()));
 }
 
 double* FreqConvBlocks::Input() {
@@ -113,26 +180,21 @@
         }
         return;
     }
+    // One group after another: part has room for one, and the engine's result lasts only until the
+    // thread's next call.
     for (size_t channel = 0; channel < channels_; channel += engine_->Width()) {
         ConvertPart(thread, slot, channel);
     }
 }
 
-// The last of an odd number of channels makes a pair with itself.
+// Converts the group that starts at a channel. The last of an odd number of channels makes a pair
+// with itself.
 void FreqConvBlocks::ConvertPart(size_t thread, Slot& slot, size_t channel) {
-    const size_t width = engine_->Width();
-    const auto channelOf = [&](size_t i) { return std::min(channel + i, channels_ - 1); };
-    for (size_t i = 0; i < width; ++i) {
-        // Gathers the group's channels into part, interleaved by width. With 3 channels and width
-        // 2, the group at channel 2 reads channel 2 twice.
-        CopyChannel({slot.window.data(), channels_, channelOf(i)}, slot.inFrames,
-                    {slot.part.data(), width, i});
-    }
-    const double* const result =
-        engine_->Convert(thread, channel / width, slot.part.data(), slot.inFrames, slot.outFrames);
-    for (size_t i = 0; i < width; ++i) {
-        CopyChannel({result, width, i}, slot.outFrames, {slot.out.data(), channels_, channelOf(i)});
-    }
+    const Group group{channels_, engine_->Width(), channel};
+    Gather(group, slot.window.data(), slot.inFrames, slot.part.data());
+    const double* const result = engine_->Convert(thread, group.Number(), slot.part.data(),
+                                                  slot.inFrames, slot.outFrames);
+    Scatter(group, result, slot.outFrames, slot.out.data());
 }
 
 }  // namespace w64
